The benchmarks say they cover redrawing a button on every slider move, but the repeated-redraw ones draw one unchanged design again and again. Whatever the renderer keeps between renders fits every time, so a slowdown that only shows while a setting is changing goes unnoticed.

Please measure redraws where a control really moves between them: bevel width for the default design, and bevel width, bevel opacity, relative offset, light direction, inner luminance, text opacity and button width for the worst-case design. The heaviest design needs a moving bevel width for its three shapes. Results should also show renders per move. Keep the existing benchmarks and their names.

The opening comment gives the purpose of these benchmarks: rendering on every slider move must stay interactive. The loop in RenderDesign does something narrower. It refreshes once, then calls RenderButton with the same renderer.Design and the same renderer.Preview in every iteration. No field of the design changes between two redraws, so no slider ever moves.

That matters because TButtonRenderer keeps a lot between renders. Its header describes light fields, rounded-rectangle outlines, the pixels the rings reach and a table of mixes for one bevel width. Several of these are held for a particular size, bevel or light. With an unchanged design they probably all fit from the second render on, so the loop measures the best case of a redraw. If rebuilding one of them became slow, these numbers could stay flat while dragging a slider became sluggish.

The cold benchmarks do not fill this gap. BM_WorstCaseColdCaches and NewRenderer make a new renderer for each iteration, so nothing is kept at all. A real drag lies in between: a move of the bevel width invalidates what depends on that width and leaves the rest usable. The comment over BM_WorstCaseColdCaches calls it a first render after a size change, which is also inexact once there is a benchmark that really changes the size, so I reword it to speak of a new renderer.

I add one driver, BM_ControlMove, which takes a design, a function that writes a position into the renderer's Design, and the two ends of the travel. Each control then needs only a short function and a registration. Changing the design inside RenderDesign instead would alter what BM_DefaultButton and BM_WorstCaseButton mean under their present names, and older results would no longer compare. The unchanged redraw is still a useful lower bound, so RenderDesign keeps its behaviour and gains a comment saying what it measures.

The driver calls RefreshButton rather than RenderButton. The renderer's header says that the main form maps its controls to Design and calls RefreshButton, so that is the work a user waits for. For most controls it should come down to a render. For the width it also resizes the pictures and refills the solid fill, and that belongs in the measured time. The width function therefore sets SizeChanged as well, since the renderer acts on a new size only when told of it.

The travel goes to and fro instead of jumping from the last position back to the first, because a dragged slider passes through neighbouring positions. The step turns to -1 at the last position and back to 1 at the first. This needs first to be smaller than last, which I state in the comment and which every registration satisfies. With a shorter range than that, the position would run past the end, but these are fixed arguments in this file and not input.

For the heaviest rounded rectangle, BM_HeaviestWarm today renders bevel width 100 in every iteration. Under BM_HeaviestBevelMove the setup draws width 81, the first iteration draws 82, the nineteenth draws 100 and the twentieth draws 99. No two consecutive redraws share a bevel width, so anything held for a single width has to be rebuilt each time. Results kept for several widths can still be reused on the way back, as they would be when a user drags back and forth.

For the button width the travel is 181 to 200. The setup refreshes at 181, the first iteration sets 182 and marks the size as changed, and so on up to 200 before it turns. The lower end is deliberate: BevelWidthMaximum gives half the smaller side, which is 90 at a width of 181, so the worst design's bevel of 60 stays legal all the way. A travel down to very small widths would measure a button that the controls would not permit with that bevel.

The other ranges follow the limits in TButtonDesign. The relative offset uses its whole range of 0 to 10. The default button is 100 by 25, whose bevel-width maximum is 12, so its bevel travels from 1 to 12. The light direction moves only between 1 and 4, because direction 5 leaves the light vector as it was and would be a move without a real change of light. Bevel opacity and text opacity stay between 81 and 100, and the inner luminance uses the same upper range so that it is never zero.

Timing alone could hide a refresh that draws twice or not at all. RenderCount exists to tell what a refresh really did, so the driver reads it after the setup and reports the difference as an average per iteration under the name renders. From the header's description of RefreshButton I expect 1 for each of these controls. I report it rather than fail on another value, since a benchmark should show the number and leave the judgement to the reader. It needs uint64_t, so I include cstdint directly.

Starting the travel with move(renderer, first) and a forced refresh before the loop keeps the construction and the first sizing outside the measured time. After that the loop needs no PauseTiming: writing one integer into the design costs next to nothing compared with a render, whereas pausing and resuming would add overhead of its own to every iteration.

Registration uses BENCHMARK_CAPTURE, so the results read BM_ControlMove/BevelWidth, BM_ControlMove/Width and so on, and one control can be picked with the usual filter. The heaviest design takes its shape from state.range(0), like BM_HeaviestWarm, so it gets a small wrapper and the same three Arg values. That places the warm, moving and new groups of figures, each with all three shapes, next to each other. The comment above HeaviestDesign has to change too, because it describes the warm case as a redraw on a slider move.

There is no result to assert in a unit test, as the renderer itself is untouched. What is worth checking on a short run is that every new name is listed, that each runs to the end over its whole travel, and that renders comes out as 1. If the width control showed 2 there, that would point at a refill that triggers a render of its own, which would be a finding about the renderer and no fault of the benchmark.

@@ -1,8 +1,11 @@
 // Rendering a button on every slider move must stay interactive: the
-// default design and the heaviest settings the controls allow.
+// default design and the heaviest settings the controls allow, redrawn
+// unchanged (the best case) and with a control moving before each redraw.
+// The heavy designs are also drawn by a new renderer.
 #include "bench/BenchMain.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
 
 #include "glimmo/ButtonRenderer.h"
@@ -41,12 +44,54 @@
     renderer.SizeChanged = true;
     renderer.RefreshButton(true);  // sizes the preview and builds the fill
     for (auto _ : state) {
+        // The design stays as it is, so whatever the renderer keeps between
+        // renders still fits; BM_ControlMove has the moving controls.
         renderer.RenderButton(renderer.Design, renderer.Preview);
         benchmark::DoNotOptimize(renderer.Preview.GetBits());
     }
 }
 
-// A first render after a size change: no outline or light field kept yet.
+// Writes a control's position into the renderer's design, as the main form
+// does before it refreshes the preview.
+using TControlMove = void (*)(TButtonRenderer& renderer, int position);
+
+void MoveBevelWidth(TButtonRenderer& renderer, int position) { renderer.Design.BevelWidth = position; }
+void MoveBevelOpacity(TButtonRenderer& renderer, int position) { renderer.Design.BevelOpacity = position; }
+void MoveRelativeOffset(TButtonRenderer& renderer, int position) { renderer.Design.RelativeOffset = position; }
+void MoveLightDirection(TButtonRenderer& renderer, int position) { renderer.Design.LightDirection = position; }
+void MoveInnerLuminance(TButtonRenderer& renderer, int position) { renderer.Design.InnerLuminance = position; }
+void MoveTextOpacity(TButtonRenderer& renderer, int position) { renderer.Design.TextOpacity = position; }
+void MoveWidth(TButtonRenderer& renderer, int position) {
+    renderer.Design.Width = position;
+    renderer.SizeChanged = true;  // the refresh resizes the preview and refills it
+}
+
+// One control travelling to and fro between first and last (first < last),
+// one position per iteration, with the refresh that follows each move. No
+// two consecutive redraws are of the same design.
+void BM_ControlMove(benchmark::State& state, const TButtonDesign& design, TControlMove move, int first, int last) {
+    TButtonRenderer renderer;
+    renderer.Design = design;
+    move(renderer, first);
+    renderer.SizeChanged = true;
+    renderer.RefreshButton(true);
+    const uint64_t rendersBefore = renderer.RenderCount();
+    int position = first;
+    int step = 1;
+    for (auto _ : state) {
+        if (position == last) step = -1;
+        if (position == first) step = 1;
+        position += step;
+        move(renderer, position);
+        renderer.RefreshButton(true);
+        benchmark::DoNotOptimize(renderer.Preview.GetBits());
+    }
+    // Renders per move: above 1, a refresh draws the button more than once.
+    state.counters["renders"] = benchmark::Counter(static_cast<double>(renderer.RenderCount() - rendersBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// The first render of a new renderer: no outline or light field kept yet.
 void BM_WorstCaseColdCaches(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,7 +113,9 @@
 
 // The heaviest button the controls allow: 200 x 200, smooth bevel 100,
 // outlined caption, anti-aliasing "High". Warm: the renderer of a running
-// program redrawing on a slider move. New: a renderer made and used once (a
+// program redrawing an unchanged design. Bevel move: that renderer while
+// the bevel width travels from 81 to 100 and back, another width at every
+// redraw. New: a renderer made and used once (a
 // batch job, the first preview), its construction included, so that work
 // moved into the constructor is still counted.
 TButtonDesign HeaviestDesign(int shape) {
@@ -87,6 +134,9 @@
 }
 
 void BM_HeaviestWarm(benchmark::State& state) { RenderDesign(state, HeaviestDesign(static_cast<int>(state.range(0)))); }
+void BM_HeaviestBevelMove(benchmark::State& state) {
+    BM_ControlMove(state, HeaviestDesign(static_cast<int>(state.range(0))), MoveBevelWidth, 81, 100);
+}
 
 void NewRenderer(benchmark::State& state) {
     const TButtonDesign design = HeaviestDesign(static_cast<int>(state.range(0)));
@@ -106,6 +156,7 @@
 // The rounded rectangle is the goal; the oval (per-pixel shading) and the
 // plain rectangle (canvas lines) keep the other ring painters in view.
 BENCHMARK(BM_HeaviestWarm)->Arg(scRoundRect)->Arg(scOval)->Arg(scRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaviestBevelMove)->Arg(scRoundRect)->Arg(scOval)->Arg(scRectangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewRenderer)
     ->Name("BM_HeaviestNewRenderer")
     ->Arg(scRoundRect)
@@ -117,6 +168,23 @@
 BENCHMARK(BM_WorstCaseButton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCaseColdCaches)->Unit(benchmark::kMillisecond);
 
+// The default button's bevel goes up to 12, half its height. The others move
+// the worst case; at width 181 the bevel may be 90, so its 60 still fits.
+BENCHMARK_CAPTURE(BM_ControlMove, DefaultBevelWidth, DefaultDesign(), MoveBevelWidth, 1, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlMove, BevelWidth, WorstDesign(), MoveBevelWidth, 41, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlMove, BevelOpacity, WorstDesign(), MoveBevelOpacity, 81, 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlMove, RelativeOffset, WorstDesign(), MoveRelativeOffset, 0, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlMove, LightDirection, WorstDesign(), MoveLightDirection, 1, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlMove, InnerLuminance, WorstDesign(), MoveInnerLuminance, 81, 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlMove, TextOpacity, WorstDesign(), MoveTextOpacity, 81, 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlMove, Width, WorstDesign(), MoveWidth, 181, 200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 GW_BENCHMARK_MAIN_WITH_APPLICATION()
